The Windows instance channel tests put most of their connection checks into one long case, so an early fatal failure hides the rest, and several promises of the channel go unchecked. Please give holding two clients, and closing, cases of their own without losing a check. Also cover these:

- both ends report the same user
- each client gets its own bytes
- a read spans separate writes
- closing either end breaks the other's read
- nobody listens after the first start closes
- an interrupt ends an accept and a read waiting on different threads

The program itself should not change.

The case TheNameHasOneHolderAndTheOtherReachesIt does far more than its name says. After the name and the first exchange it goes on to write an answer, serve a second client, close the server's end on another thread, and finally check that Close gives the name up. The steps depend on each other only because they share local variables. If the second Connect fails its ASSERT_EQ, the test returns, and neither the readable answer nor the released name is checked at all.

Some of the checks in that tail are also weaker than they look. The second client writes "x" and the server's end reads one byte, but only the result kDone is compared, not the byte. If that read returned the wrong byte, the case would still pass. No answer goes back to the second client either, so the separation of two connections held at once is never tested in that direction.

Other promises of the interface are missing from these cases. InstanceConnection declares PeerIsSameUser, and the tests ask each end only for PeerProcessId. InstanceIo describes kBroken as closed by the other end or interrupted, yet the only kBroken expected here follows Interrupt. Read promises exactly the requested number of bytes, but "hello" is written in one call and read in one call of five bytes, which would also pass if every write had to be matched by one read of the same size.

I want the long case to stop once the basic exchange is proven, with the remaining steps as cases of their own. Each of those needs a listening first start and a connected, accepted pair. The interrupt case already spells that setup out in seven lines, and repeating it in every new case would bury what each one is about. So the fixture gets two helpers: StartListening takes the name and listens, and Join connects second to first and accepts.

The helpers are not folded into SetUp, because the first case has to call Connect before anyone listens and expects kNoListener there. A SetUp that already listened would destroy that check. The first case also writes "hello" before Accept on purpose, to show that the bytes wait in the pipe, so it keeps its explicit steps and does not use Join.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed Join would let the test go on and dereference a null connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and a failed setup then ends the case with the original message.

The pair itself is a small struct, Ends, and the order of its members matters. The existing comment says that the server's end waits for the client when it closes. If a case returned early with an unread answer, destroying the server's end first on the same thread could wait for a client that can no longer read. With server declared before client, client is destroyed first, so the wait has nothing left to wait for.

The case for two clients keeps the old interleaving. "JLOK" is written to the first client before the second one connects, and it stays unread while the second is served. Under the present lines the second exchange gives kDone for "x" and no more. Under the new lines bytes must equal "x", the second client must then read "NEXT", and the first client must still read "JLOK" afterwards. Closing the server's end on a separate thread stays as it is, because that reset waits for the client's Read.

For exact reads I write "ab" and then "cdef", and read three bytes twice. The first read must give "abc", which crosses the boundary between the writes, and the second must give "def", which starts inside the second write. The existing "hello" check cannot tell such a channel from one that hands over whole messages. Comparing the whole string is safe, because a successful Read already replaces the old contents: the present case reads "JLOK" into a string that has just been used for another read.

For a closed peer I check both directions. The server's end blocks in a Read of up to 60 seconds on its own thread, the client is reset after a pause of 100 milliseconds, and the result must be kBroken. If the pause is too short on a slow machine, Read simply starts after the close and must still report kBroken, so timing does not decide the result. In the other direction the server's end is reset with nothing unread, which the present case already does with its second connection, and the client's Read must then report kBroken too. I do not assert anything about bytes sent just before a close, since the interface does not state it for the client's side.

The case for Close keeps the order that matters: second fails to take the name while first holds it, both ends are released, first closes, and only then may second take the name. In between I add a Connect that must return kNoListener, because the enum describes that value as nobody listening yet, or any more. The present lines only cover the "yet" half. Both ends are reset beforehand, since a connection still held would probably keep an instance of the pipe alive and blur what the check means.

The interrupt case calls Accept only after its Read has ended, so by then Interrupt has already been called. The interface promises to end waits on whatever thread they are, and a first start uses separate threads to listen and to deliver. A new case therefore has one thread waiting in Read and another in Accept at the same moment, and a single Interrupt must give kBroken and null. I keep this apart from the existing case, because having that reader call Accept while a listener is also in it would put two threads into Accept on one channel, which the channel probably does not support.

I leave two things out deliberately. A write that times out against a reader that never reads would depend on the size of the pipe's buffer, which would tie the test to a number the interface does not give. Listen on a name that someone else already listens on is not covered either, because the interface only describes Listen after TakeName has succeeded.

Apart from this, the comment at the top of the file should say that connections are tested for several held at once and for what ends a wait. The file should also include memory and string itself, since the fixture now declares std::unique_ptr members and uses std::string in its helpers. No program code is involved, and each existing expectation survives, either where it stands or in the case that takes over its step.

@@ -1,12 +1,15 @@
 // The Windows channel between starts on the real system (Wine): the names
 // of its objects, the pipe's access list, the mutex that decides who is
-// first, and a connection in both directions. Two channels in one process
+// first, and the connections: both directions, several held at once, and
+// what ends a wait on them. Two channels in one process
 // stand in for two processes: a named mutex created twice reports that it
 // existed, as it does across processes.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "launcher/win/WinInstanceChannel.h"
@@ -96,6 +99,13 @@
 // a later one.
 class WinInstanceChannels : public ::testing::Test {
 protected:
+    // The two ends of one connection: server is first's, client is second's. client is declared
+    // last and so destroyed first, because the server's end waits for its client when it closes.
+    struct Ends {
+        std::unique_ptr<InstanceConnection> server;
+        std::unique_ptr<InstanceConnection> client;
+    };
+
     void SetUp() override
     {
         const std::string name = UniqueName("pair");
@@ -103,6 +113,23 @@
             std::string why;
             ASSERT_TRUE(channel->Open(name, why)) << why;
         }
+    }
+
+    // Makes first the holder of the name and the one that listens.
+    void StartListening()
+    {
+        std::string why;
+        ASSERT_TRUE(first.TakeName());
+        ASSERT_TRUE(first.Listen(why)) << why;
+    }
+
+    // Connects second to first and accepts the connection there.
+    void Join(Ends& ends)
+    {
+        std::string why;
+        ASSERT_EQ(second.Connect(ends.client, 5000, why), InstanceChannel::Connected::kYes) << why;
+        ends.server = first.Accept();
+        ASSERT_TRUE(ends.server);
     }
 
     WinInstanceChannel first;
@@ -122,6 +149,7 @@
     ASSERT_TRUE(first.Listen(why)) << why;
     ASSERT_EQ(second.Connect(connection, 5000, why), InstanceChannel::Connected::kYes) << why;
     EXPECT_EQ(connection->PeerProcessId(), GetCurrentProcessId());
+    EXPECT_TRUE(connection->PeerIsSameUser());
     // The write succeeds before Accept, because the bytes wait in the pipe until the server end
     // reads them.
     EXPECT_EQ(connection->Write("hello", 5000), InstanceIo::kDone);
@@ -129,46 +157,101 @@
     std::unique_ptr<InstanceConnection> accepted = first.Accept();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->PeerProcessId(), GetCurrentProcessId());
+    EXPECT_TRUE(accepted->PeerIsSameUser());
     std::string bytes;
     EXPECT_EQ(accepted->Read(5, bytes, 5000), InstanceIo::kDone);
     EXPECT_EQ(bytes, "hello");
     // Nothing more was sent, so a one-byte read gives up after 200 ms.
     EXPECT_EQ(accepted->Read(1, bytes, 200), InstanceIo::kTimedOut);
-    EXPECT_EQ(accepted->Write("JLOK", 5000), InstanceIo::kDone);
-
-    // A second client is served while the first connection is still held.
-    std::unique_ptr<InstanceConnection> another;
-    ASSERT_EQ(second.Connect(another, 5000, why), InstanceChannel::Connected::kYes) << why;
-    EXPECT_EQ(another->Write("x", 5000), InstanceIo::kDone);
-    std::unique_ptr<InstanceConnection> acceptedAnother = first.Accept();
-    ASSERT_TRUE(acceptedAnother);
-    EXPECT_EQ(acceptedAnother->Read(1, bytes, 5000), InstanceIo::kDone);
+}
+
+TEST_F(WinInstanceChannels, ASecondClientIsServedWhileTheFirstIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Ends one;
+    ASSERT_NO_FATAL_FAILURE(Join(one));
+    // This answer stays unread until the second client has been served.
+    EXPECT_EQ(one.server->Write("JLOK", 5000), InstanceIo::kDone);
+
+    Ends another;
+    ASSERT_NO_FATAL_FAILURE(Join(another));
+    std::string bytes;
+    EXPECT_EQ(another.client->Write("x", 5000), InstanceIo::kDone);
+    EXPECT_EQ(another.server->Read(1, bytes, 5000), InstanceIo::kDone);
+    EXPECT_EQ(bytes, "x");
+    // Each client gets its own answer: the first one's is still waiting below.
+    EXPECT_EQ(another.server->Write("NEXT", 5000), InstanceIo::kDone);
+    EXPECT_EQ(another.client->Read(4, bytes, 5000), InstanceIo::kDone);
+    EXPECT_EQ(bytes, "NEXT");
 
     // The answer stays readable: the server's end waits for the client.
-    std::thread closing([&] { accepted.reset(); });
-    // accepted is reset on another thread because that reset waits for this Read. The join comes
-    // only after the read.
-    EXPECT_EQ(connection->Read(4, bytes, 5000), InstanceIo::kDone);
+    std::thread closing([&] { one.server.reset(); });
+    // The server's end is reset on another thread because that reset waits for this Read. The
+    // join comes only after the read.
+    EXPECT_EQ(one.client->Read(4, bytes, 5000), InstanceIo::kDone);
     EXPECT_EQ(bytes, "JLOK");
-    connection.reset();
+    one.client.reset();
     closing.join();
-
-    acceptedAnother.reset();
-    another.reset();
+}
+
+TEST_F(WinInstanceChannels, AReadTakesWhatItAsksForHoweverItWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
+    EXPECT_EQ(ends.client->Write("ab", 5000), InstanceIo::kDone);
+    EXPECT_EQ(ends.client->Write("cdef", 5000), InstanceIo::kDone);
+    std::string bytes;
+    // The first read crosses from one write into the next; the second starts inside a write.
+    EXPECT_EQ(ends.server->Read(3, bytes, 5000), InstanceIo::kDone);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ends.server->Read(3, bytes, 5000), InstanceIo::kDone);
+    EXPECT_EQ(bytes, "def");
+}
+
+TEST_F(WinInstanceChannels, ClosingOneEndBreaksTheReadOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
+    std::string bytes;
+    InstanceIo read = InstanceIo::kDone;
+    std::thread reader([&] { read = ends.server->Read(1, bytes, 60000); });
+    // Gives the reader time to be inside its Read before the client goes.
+    Sleep(100);
+    ends.client.reset();
+    reader.join();
+    EXPECT_EQ(read, InstanceIo::kBroken);
+
+    // The other way round: the server's end goes, and the client learns of it.
+    Ends other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    other.server.reset();
+    EXPECT_EQ(other.client->Read(1, bytes, 5000), InstanceIo::kBroken);
+}
+
+TEST_F(WinInstanceChannels, CloseGivesUpTheNameAndStopsListening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    EXPECT_FALSE(second.TakeName());
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
+    ends.server.reset();
+    ends.client.reset();
     first.Close();
+    // Nobody listens any more, which looks to a later start as it did before Listen.
+    std::string why;
+    EXPECT_EQ(second.Connect(ends.client, 1000, why), InstanceChannel::Connected::kNoListener)
+        << "connected after the listener closed";
     // Close releases the mutex, so a later start can become the holder.
     EXPECT_TRUE(second.TakeName()) << "the name was not given up";
 }
 
 TEST_F(WinInstanceChannels, InterruptEndsTheWaitsOfTheListeningSide)
 {
-    ASSERT_TRUE(first.TakeName());
-    std::string why;
-    ASSERT_TRUE(first.Listen(why)) << why;
-    std::unique_ptr<InstanceConnection> connection;
-    ASSERT_EQ(second.Connect(connection, 5000, why), InstanceChannel::Connected::kYes) << why;
-    std::unique_ptr<InstanceConnection> accepted = first.Accept();
-    ASSERT_TRUE(accepted);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
 
     InstanceIo read = InstanceIo::kDone;
     bool acceptEnded = false;
@@ -176,7 +259,7 @@
     // after it must return null.
     std::thread reader([&] {
         std::string bytes;
-        read = accepted->Read(8, bytes, 60000);
+        read = ends.server->Read(8, bytes, 60000);
         acceptEnded = first.Accept() == nullptr;
     });
     // Gives the reader time to be inside its Read, so Interrupt ends a wait that is already under
@@ -184,6 +267,29 @@
     Sleep(100);
     first.Interrupt();
     reader.join();
+    EXPECT_EQ(read, InstanceIo::kBroken);
+    EXPECT_TRUE(acceptEnded);
+}
+
+TEST_F(WinInstanceChannels, OneInterruptEndsAnAcceptAndAReadOnDifferentThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
+
+    InstanceIo read = InstanceIo::kDone;
+    bool acceptEnded = false;
+    // One thread waits for the next client while another still reads from the last one.
+    std::thread reader([&] {
+        std::string bytes;
+        read = ends.server->Read(8, bytes, 60000);
+    });
+    std::thread listener([&] { acceptEnded = first.Accept() == nullptr; });
+    // Gives both threads time to be inside their waits.
+    Sleep(100);
+    first.Interrupt();
+    reader.join();
+    listener.join();
     EXPECT_EQ(read, InstanceIo::kBroken);
     EXPECT_TRUE(acceptEnded);
 }
